The hostile layout tests do a lot of disk work that most of them have no use for. Before each test the fixture makes two pipes, a picture and three layout files of about a mebibyte each, whatever the test goes on to read. That slows each test's start and will slow any test added later.

A test should pay only for the files its own runs name, and a layout of all zeros should not need its bytes written out. Every hostile layout checked today must still be checked for the same status and output, with the size-limit layouts confirmed to have their full size.

The cost sits in SetUp, which the test framework calls before every test of the fixture. It makes the sub directory, writes song.mid, builds and writes kick.sci, creates two pipes, and then writes nuls.stg, word.stg and big.stg. None of this depends on which test is about to run, so a test that names one small layout pays the same as the one that names them all.

The three large files dominate. The expected message for big.stg puts the limit at 1048576 bytes, so kLayoutLimit is that number. The nuls.stg and word.stg files are each exactly that long, and big.stg is one byte longer. That makes 3145729 bytes per test, each file first built as a string in memory and then written through put. The Ctrl-Break test, going by its comment, is about a program interrupted while it reports layout entries, and it probably needs none of these three files.

The first remedy is to let the fixture prepare only what is common. The song is: run always passes song.mid, and the Ctrl-Break test most likely uses it too. So SetUp keeps the directory and song.mid, and everything else moves to the test that names it. The sub directory, kick.sci, fifo.stg and fifo.sci are named by rows of the main case table, so they belong at the top of that test, just before the table.

I could instead build the whole folder once in a suite-wide set-up and share it between tests. That helps only when all the tests run in one process. If the runner starts a process per test, which is common and which the process id and test name in the directory path allow for, each process would still write all three files. Sharing would also let one test's layouts lie around in another test's folder. Making files where they are used helps in both ways of running and keeps the folders separate.

The three size-limit rows go into a test of their own, EachAtTheSizeLimitEndsAtOnce. They differ from the other rows in kind: each is described by a length and a fill byte rather than by a short text. A small SizedCase with size and fill says that directly. A separate test can also be selected alone, and the main table can be run without producing megabytes of input. The descriptions, file names and expected messages carry over as they are.

Within that test the NUL layout can be cheaper still. A file that is extended by changing its size reads back as zeros, and on the usual file systems the extension takes no data blocks. So put_filled creates an empty file and calls fs::resize_file when fill is '\0'. For any other byte it hands a string of the right length to put, as happens today. The program opens a regular file of the same length with the same contents, so it has no reason to behave differently.

It is tempting to make big.stg the same way, since its length is what the message is about. I leave it filled with spaces. Zeros there would change what the case feeds the program, and whether the size is refused before or after any reading is something I would have to check. Spaces keep the case exactly as it is, for the price of one file.

In numbers, the Ctrl-Break test goes from 3145729 bytes of large layouts to none, and so does the main table. The size-limit test writes 1048577 spaces and 1048576 'w' bytes, which is 2097153 bytes, plus an empty file that is then extended. The two tests together write 6291458 bytes of such layouts under the present SetUp, so about a third of that remains, and it no longer grows with the number of tests.

The results stay the same for individual inputs. For big.stg, the run is still expected to give status 0, the kReading text on standard output and "big.stg: larger than 1048576 bytes\n" on standard error. For nuls.stg, standard error is still expected to be empty. The pipe case fifo.stg still finds a pipe and expects "fifo.stg: not a regular file\n", because the mkfifo calls come before the loop that runs the cases.

Both tables need the same three expectations after a run, so I put them in a fixture method, expect_end, which takes the layout and the expected error text. Otherwise the two loops would carry copies that could drift apart. A failure inside the method is still attributed to its row, because each loop sets SCOPED_TRACE with the row's description before calling it.

One weakness matters more once files are made in two ways. Two of the size-limit rows expect no error text, and an empty or cut-off layout would probably produce none either, so a failed write could pass unnoticed. The new test therefore asserts that fs::file_size equals the row's size before starting the program. The stream in put is a temporary that closes at the end of its statement, so the size is final by then. If resizing fails, fs::resize_file throws, which the framework reports as a failure.

The two ASSERT_EQ checks on mkfifo go straight into the test body rather than into a helper. There a failure ends the test at once, whereas in a helper it would only leave the helper. The other helpers need no such care: put_filled reports trouble through an exception or the size check, and expect_end uses only EXPECT_EQ, so later rows still run after one fails. No new include is needed, since the file system calls come from the header already behind fs.

@@ -34,15 +34,9 @@
         dir_ = fs::temp_directory_path() /
                ("padstage-hostile-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_ / "sub");
+        fs::create_directories(dir_);
+        // The song alone: it is made for every test, so a test makes the other files it names.
         put("song.mid", std::string(kSong.begin(), kSong.end()));
-        const fuzz::FileBytes kick = fuzz::rix3(24, 16, 1);
-        put("kick.sci", std::string(kick.begin(), kick.end()));
-        ASSERT_EQ(::mkfifo((dir_ / "fifo.stg").c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo((dir_ / "fifo.sci").c_str(), 0600), 0);
-        put("nuls.stg", std::string(kLayoutLimit, '\0'));
-        put("word.stg", std::string(kLayoutLimit, 'w'));
-        put("big.stg", std::string(kLayoutLimit + 1, ' '));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,10 +44,29 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
+    // A file of `size` bytes, all `fill`. Zeros come from extending an empty file, so that they
+    // need not be written out.
+    void put_filled(const std::string& name, std::size_t size, char fill) {
+        if (fill != '\0') {
+            put(name, std::string(size, fill));
+            return;
+        }
+        put(name, "");
+        fs::resize_file(dir_ / name, size);
+    }
+
     // The program with the layout named, ended by a key waiting before the first pass.
     ProgramRun run(const std::string& layout, std::vector<std::string> options = {}) {
         options.insert(options.end(), {"--key-at-us", "0", "--", "song.mid", layout});
         return run_simulated(options, {.directory = dir_, .environment = {}});
+    }
+
+    // Runs the layout named: status 0, the usual output and `err` on standard error.
+    void expect_end(const std::string& layout, const std::string& err) {
+        const ProgramRun r = run(layout);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kReading);
+        EXPECT_EQ(r.err, err);
     }
 
     fs::path dir_;
@@ -67,14 +80,16 @@
 };
 
 TEST_F(HostileLayout, EachEndsAtOnceWithItsMessage) {
+    fs::create_directory(dir_ / "sub");
+    const fuzz::FileBytes kick = fuzz::rix3(24, 16, 1);
+    put("kick.sci", std::string(kick.begin(), kick.end()));
+    ASSERT_EQ(::mkfifo((dir_ / "fifo.stg").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "fifo.sci").c_str(), 0600), 0);
     const HostileCase cases[] = {
         {"endless zeros", "/dev/zero", "", "/dev/zero: not a regular file\n"},
         {"endless noise", "/dev/urandom", "", "/dev/urandom: not a regular file\n"},
         {"a pipe nobody writes to", "fifo.stg", "", "fifo.stg: not a regular file\n"},
         {"a directory", "sub", "", "sub: Is a directory\n"},
-        {"larger than any layout", "big.stg", "", "big.stg: larger than 1048576 bytes\n"},
-        {"the largest layout, all NUL bytes", "nuls.stg", "", ""},
-        {"one word as long as the largest layout", "word.stg", "", ""},
         {"control bytes separate words", "ctl.stg",
          "kick.sci\x1bkick.sci\0"
          "10\a"
@@ -94,10 +109,31 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.layout_text.empty()) put(c.layout_name, c.layout_text);
-        const ProgramRun r = run(c.layout_name);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kReading);
-        EXPECT_EQ(r.err, c.err);
+        expect_end(c.layout_name, c.err);
+    }
+}
+
+struct SizedCase {
+    const char* what;
+    std::string layout_name;
+    std::size_t size;
+    char fill;  // every byte of the layout
+    std::string err;
+};
+
+// Apart from the cases above because of their large files, which no other test has to make.
+TEST_F(HostileLayout, EachAtTheSizeLimitEndsAtOnce) {
+    const SizedCase cases[] = {
+        {"larger than any layout", "big.stg", kLayoutLimit + 1, ' ',
+         "big.stg: larger than 1048576 bytes\n"},
+        {"the largest layout, all NUL bytes", "nuls.stg", kLayoutLimit, '\0', ""},
+        {"one word as long as the largest layout", "word.stg", kLayoutLimit, 'w', ""},
+    };
+    for (const SizedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_filled(c.layout_name, c.size, c.fill);
+        ASSERT_EQ(fs::file_size(dir_ / c.layout_name), c.size);
+        expect_end(c.layout_name, c.err);
     }
 }
 
